The network module can only be loaded through an anonymous in-memory file. On a system that refuses such files, or where the loader cannot open one by its `/proc` path, the program has no network at all, although the module is sound. It should then load the module from a short-lived file on disk instead. If that fails too, a warning should give a reason.

`loadModule()` has a single route today. It takes the module's bytes from the resource, writes them to a descriptor from `memfd_create`, and gives `dlopen` the path `/proc/self/fd/` plus that descriptor's number. If any step on this route fails, the function returns null. The bytes themselves are fine in these cases: what is missing is a kernel facility or a mounted `/proc`, which a sandbox or a hardened system may well withhold. With a null maker, every request finishes with `WebError::unavailable`, so both the weather service and the updates stop working.

An ordinary temporary file is the natural second route, because `dlopen` needs nothing more than a path it can map. I keep the anonymous file first, since it leaves nothing on disk, and try the temporary file whenever the first route yields no module. I do not try to work out why `dlopen` failed: its message is text for people, and a second attempt costs only one more write. `QTemporaryFile` suits this because it picks a unique name and removes the file when it goes out of scope. By then `dlopen` has mapped the module, and a mapping survives the removal of its name. Both routes need the same write, flush and `dlopen`, so those steps go into one helper, `openModule`, which takes any open `QFile`.

Take a system where `memfd_create` returns -1. The present lines return null at once, without a warning. With the new lines, the -1 skips the anonymous file and the module is loaded from the temporary one. Now suppose the descriptor is 7 but `/proc` is not mounted. `dlopen` fails on `/proc/self/fd/7`, and today that ends in the warning and null. With the new lines, the same bytes are written to the temporary file and loaded from there.

The warning needs care as well. If writing to the anonymous file fails today, `dlopen` is never called, so `dlerror()` may return null, and that null goes straight to `%s`. The new route makes this easier to reach, because both files can fail before `dlopen` runs. I therefore read `dlerror()` once and use a fixed text when it is null. One visible consequence is that a failed `memfd_create` followed by a failed temporary file now produces a warning, where today there is silence. If the module lacks a library it depends on, both attempts fail and the warning carries the loader's message as before. A temporary directory mounted `noexec` also makes the second attempt fail, and the result is then null, as it is now.

A test should pin down that a request still succeeds when `memfd_create` is refused, for instance in a child process under a system call filter, and that no temporary file is left behind afterwards. On a system that allows anonymous files, the first route succeeds and the temporary file is never created, so the existing network tests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QObject>
 #include <QResource>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -49,8 +50,18 @@
     }
 };
 
-// The module's maker of clients, or null: its bytes go into an anonymous file, which the dynamic
-// loader then maps like any library (with Qt's network library and what that needs).
+// Writes the module's bytes to `file`, already open, and loads them from `path`, which leads to
+// that file. Null when either fails.
+void* openModule(QFile& file, const QByteArray& path, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The module's maker of clients, or null: its bytes go into an anonymous file, or a temporary one
+// where that does not work, which the dynamic loader then maps like any library (with Qt's
+// network library and what that needs).
 PellorinMakeWebClient loadModule()
 {
     initWebModuleResource();
@@ -58,20 +69,24 @@
     const QByteArray bytes = QResource(QStringLiteral(":/pellorin-modules/web.so")).uncompressedData();
     if (bytes.isEmpty())
         return nullptr;
+    void* module = nullptr;
     const int descriptor = ::memfd_create("pellorin-web", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
-    void* module = nullptr;
-    QFile file;
-    if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.write(bytes) == bytes.size()
-        && file.flush()) {
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-        module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (descriptor >= 0) {
+        QFile file;
+        if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            module = openModule(file, "/proc/self/fd/" + QByteArray::number(descriptor), bytes);
+        file.close();
+        ::close(descriptor);
     }
-    file.close();
-    ::close(descriptor);
     if (!module) {
-        qWarning("The network module could not be loaded: %s", ::dlerror());
+        // Removed at the end of this block: a loaded module stays mapped without its name.
+        QTemporaryFile file;
+        if (file.open())
+            module = openModule(file, QFile::encodeName(file.fileName()), bytes);
+    }
+    if (!module) {
+        const char* reason = ::dlerror(); // null when neither file got as far as the loader
+        qWarning("The network module could not be loaded: %s", reason ? reason : "no file could be written for it");
         return nullptr;
     }
     // Kept loaded for the life of the process.
